When the options chunk turns out to be damaged partway through, Options_Load returns false but leaves g_RunnerOptions half changed. The flags, the scale, the colours and perhaps some constants come from the bad chunk, while other fields still hold their earlier values. The window and the error reporter are not told about any of it, so they disagree with the flags. A chunk that cannot be read completely should leave the options exactly as they were before the call. Chunks that load today must give the same options, and the defaults, return values and damage messages must not change.

Options_Load and its helpers write straight into g_RunnerOptions while they are still checking the chunk. SetFlag changes g_RunnerOptions.flags bit by bit, ReadLayoutFields then fills in the scale, the colour and the other plain fields, and ReadStoredText and ReadConstants come last. The last two are the steps that can still fail, because they follow text offsets and a count taken from the file. By the time they fail, most of the record has already been overwritten.

The present comment in ReadLayoutFields admits this: fields read before a failure keep their new values. The result is a record that belongs neither to the earlier options nor to the chunk. Options_Load also returns before ApplyOptions in that case, so g_error.everyErrorFatal and the window settings still reflect the earlier flags while g_RunnerOptions.flags already holds the new ones.

Take a new-layout chunk of 64 bytes with version 2, the bit 0x200000 set in its flags, a scale of 50 and a constant count of 3. Suppose the options hold the defaults before the call, so the scale is 100 and the colour is 0xFFFFFF. Three constants need 60 + 4 + 24 = 88 bytes, so ReadConstants reports that the chunk lists 3 constants but is only 64 bytes, and the load returns false. Under the present lines the scale is then 50 and OPTION_EVERY_ERROR_FATAL is set in the flags, yet g_error.everyErrorFatal is still false. With the new lines the scale is still 100, the flag is still clear, and the record and the error reporter agree.

A failure inside the constants is worse. Suppose the count is 3 and fits, the first pair is a valid VersionMajor of "4", and the name offset of the second pair lies outside the block. Today both lists have already been replaced by three entries, of which only the first is filled, and gameVersionMajor is already 4. The earlier constants are lost. With the new lines the earlier lists and the earlier version number both survive.

The remedy I choose is to read the chunk into a separate record and to hand that record over only when the whole chunk has been read. I call it ChunkValues. It holds just the fields that the options chunk sets: the flags, the plain numbers, the stored text, the two constant lists and the two version numbers. SetFlag gets the flag word as a parameter, and the reading helpers get the record, so none of them touches g_RunnerOptions any more.

The shorter route would be to copy all of g_RunnerOptions, read into the copy and assign it back. I decide against it because RunnerOptions also holds the command line and the values from "options.ini", which this chunk has no business replacing. Assigning the whole struct would rewrite every one of those strings and vectors on each load. It would also hide which fields a chunk may change. A small struct states that set directly, at the price of one function that copies the fields across.

Another possibility is to make a first pass that only checks the offsets and the count, and a second pass that stores the values. That would have every text looked up twice and would need the two passes to agree on every check. Reading once into a temporary record gives the same guarantee without a second copy of the rules.

The temporary record cannot simply start empty. Below bytecode version 5, the loop skips OPTION_VERSION5_VALUE so that this flag keeps its present value, and in the old layout a bit with a negative oldOffset is not set by the loop either. The version numbers likewise keep their value when no such constant is present. StartValues therefore copies flags, gameVersionMajor and gameVersionMinor from g_RunnerOptions. All the other fields are always read on the way to a successful load, so their starting values do not matter there.

Those other starting values are still useful, because Options_SetDefaults needs exactly the same fields. I give ChunkValues the defaults as member initialisers: a scale of 100, a colour of 0xFFFFFF, a zeroOrOne of 255, zeros for the other numbers, and an empty text and empty lists. Options_SetDefaults then only walks the flag table and stores the record. The version numbers come through unchanged, which matches today, since the defaults do not reset them. The showErrors and dialogEnabled settings stay outside the record, because they are not part of the chunk.

The order at the end of Options_Load matters. The full-screen flag has to be cleared for inAWindow after the chunk's flags are read, as the present comment says. I do that on the temporary record, before StoreValues, so g_RunnerOptions never holds the chunk's full-screen flag while a window was asked for. ApplyOptions must come after StoreValues, because it takes its flags and colour from g_RunnerOptions.

StoreValues moves the text and the two lists instead of copying them, which needs the utility header for std::move. It contains no check that could fail, so once it starts, the whole record is taken over. The temporary record is a local variable in Options_Load, and every early return discards it, including the one for a chunk shorter than 4 bytes.

The order of the checks does not change. The flags are still read before the plain fields, then the stored text, then the constants, so the first damage reason for a given chunk is the same as today. The return values are the same as well. The only difference that a caller can notice is the content of g_RunnerOptions after a failed load.

In practice the loaders refuse a damaged file, so a half-changed record probably does not reach a running game today. Even so, the options are global and every module may read them, so what a failed load leaves behind should not depend on how far the reading got. Runner_DataChunks.cpp sets the defaults with Options_SetDefaults, and a failed load should leave them standing.

A test should set recognisable values first, including a constant and a version number, and then load a new-layout chunk of 64 bytes that claims 3 constants. It should expect false, a damaged data file and every earlier value still in place. A second case should fail on a later constant and check that the lists and gameVersionMajor survive. A third should load a valid chunk with inAWindow set and check that OPTION_FULLSCREEN is off while the chunk's other values arrive. An old-layout chunk whose stored text lies outside the block would cover the other branch.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -30,10 +31,56 @@
     {0x4000000, -1, -1},
 };
 
-void SetFlag(uint32_t bit, bool on)
-{
-    if (on) g_RunnerOptions.flags |= bit;
-    else g_RunnerOptions.flags &= ~bit;
+// What the options chunk sets, with the defaults as initial values. A chunk is read into such a
+// record first, and g_RunnerOptions takes the values over only when all of them could be read.
+struct ChunkValues {
+    uint32_t flags = 0;
+    uint32_t scale = 100;
+    uint32_t windowColour = 0xFFFFFF;
+    int32_t colourDepth = 0, resolution = 0, frequency = 0;
+    int32_t storedValue1 = 0, storedValue2 = 0;
+    std::string storedText;
+    uint8_t zeroOrOne = 255;
+    std::vector<std::string> constantNames, constantValues;
+    int32_t gameVersionMajor = 0, gameVersionMinor = 0;
+};
+
+// The flags and the version numbers start with their present values: some flags are left as they
+// were by the defaults or by a chunk, and a chunk need not have the version constants.
+ChunkValues StartValues()
+{
+    ChunkValues v;
+    v.flags = g_RunnerOptions.flags;
+    v.gameVersionMajor = g_RunnerOptions.gameVersionMajor;
+    v.gameVersionMinor = g_RunnerOptions.gameVersionMinor;
+    return v;
+}
+
+// Puts a complete record into the options. Nothing in here can fail, so the options never hold a
+// part of a chunk. ApplyOptions has to follow.
+void StoreValues(ChunkValues&& v)
+{
+    RunnerOptions& o = g_RunnerOptions;
+    o.flags = v.flags;
+    o.scale = v.scale;
+    o.windowColour = v.windowColour;
+    o.colourDepth = v.colourDepth;
+    o.resolution = v.resolution;
+    o.frequency = v.frequency;
+    o.storedValue1 = v.storedValue1;
+    o.storedValue2 = v.storedValue2;
+    o.storedText = std::move(v.storedText);
+    o.zeroOrOne = v.zeroOrOne;
+    o.constantNames = std::move(v.constantNames);
+    o.constantValues = std::move(v.constantValues);
+    o.gameVersionMajor = v.gameVersionMajor;
+    o.gameVersionMinor = v.gameVersionMinor;
+}
+
+void SetFlag(uint32_t& flags, uint32_t bit, bool on)
+{
+    if (on) flags |= bit;
+    else flags &= ~bit;
 }
 
 // The signed view matters for the first word of the chunk, whose sign tells the two layouts apart.
@@ -44,9 +91,8 @@
 
 // At countAt stands the number of constants, then 8 bytes for each: the offset of its name and
 // that of its value. The caller must have made sure that the count itself lies inside the chunk.
-bool ReadConstants(const uint8_t* payload, uint32_t length, uint32_t countAt)
-{
-    RunnerOptions& o = g_RunnerOptions;
+bool ReadConstants(const uint8_t* payload, uint32_t length, uint32_t countAt, ChunkValues& v)
+{
     const uint32_t count = DataFile_LoadU32(payload + countAt);
     // Computed in 64 bits, as a count of 0x20000000 times 8 would wrap to 0 in 32 bits and pass.
     // Three constants with the count at 60 need 60 + 4 + 24 = 88 bytes. The test stands before the
@@ -55,21 +101,21 @@
         DataFile_Damaged("the options chunk lists %u constants but is only %u bytes", count, length);
         return false;
     }
-    // Both lists get their full length at once and replace the earlier ones; a name and its value
-    // share the same index.
-    o.constantNames.assign(count, {});
-    o.constantValues.assign(count, {});
+    // Both lists get their full length at once; a name and its value share the same index. The
+    // lists in g_RunnerOptions stay until StoreValues replaces them.
+    v.constantNames.assign(count, {});
+    v.constantValues.assign(count, {});
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* pair = payload + countAt + 4 + 8 * i;
         const char* name = DataFile_Text(DataFile_LoadU32(pair), "constant name");
         const char* value = DataFile_Text(DataFile_LoadU32(pair + 4), "constant value");
         if (DataFile_IsDamaged()) return false;
-        o.constantNames[i] = name ? name : "";
-        o.constantValues[i] = value ? value : "";
+        v.constantNames[i] = name ? name : "";
+        v.constantValues[i] = value ? value : "";
         // The two version constants are also kept as numbers. atoi gives 0 for a text that does
         // not start with one, and without such a constant the field keeps its value.
-        if (o.constantNames[i] == "VersionMajor") o.gameVersionMajor = std::atoi(o.constantValues[i].c_str());
-        if (o.constantNames[i] == "VersionMinor") o.gameVersionMinor = std::atoi(o.constantValues[i].c_str());
+        if (v.constantNames[i] == "VersionMajor") v.gameVersionMajor = std::atoi(v.constantValues[i].c_str());
+        if (v.constantNames[i] == "VersionMinor") v.gameVersionMinor = std::atoi(v.constantValues[i].c_str());
     }
     return true;
 }
@@ -89,10 +135,10 @@
 
 // A text that is not found is stored as empty; the answer depends on the damage state of the data
 // file, not on whether there was a text.
-bool ReadStoredText(uint32_t offset)
+bool ReadStoredText(uint32_t offset, ChunkValues& v)
 {
     const char* text = DataFile_Text(offset, "options text");
-    g_RunnerOptions.storedText = text ? text : "";
+    v.storedText = text ? text : "";
     return !DataFile_IsDamaged();
 }
 
@@ -107,21 +153,20 @@
 constexpr OptionsLayout kNewLayout = {16, 20, 24, 28, 32, 36, 40, 52, 56, 60};
 constexpr OptionsLayout kOldLayout = {20, 32, 40, 44, 48, 56, 84, 104, 112, 140};
 
-bool ReadLayoutFields(const uint8_t* p, uint32_t length, const OptionsLayout& at)
+bool ReadLayoutFields(const uint8_t* p, uint32_t length, const OptionsLayout& at, ChunkValues& v)
 {
     // Relies on Options_Load having checked the length against the layout, as the reads below do
-    // not test it. Fields read before a failure keep their new values.
-    RunnerOptions& o = g_RunnerOptions;
-    o.scale = DataFile_LoadU32(p + at.scale);
-    o.windowColour = DataFile_LoadU32(p + at.windowColour);
-    o.colourDepth = Word(p, at.colourDepth);
-    o.resolution = Word(p, at.resolution);
-    o.frequency = Word(p, at.frequency);
-    o.storedValue1 = Word(p, at.storedValue1);
-    o.storedValue2 = Word(p, at.storedValue2);
-    if (!ReadStoredText(DataFile_LoadU32(p + at.storedText))) return false;
-    o.zeroOrOne = Word(p, at.zeroOrOne) != 0;
-    return ReadConstants(p, length, at.constants);
+    // not test it. After a failure v is only partly filled and must not be stored.
+    v.scale = DataFile_LoadU32(p + at.scale);
+    v.windowColour = DataFile_LoadU32(p + at.windowColour);
+    v.colourDepth = Word(p, at.colourDepth);
+    v.resolution = Word(p, at.resolution);
+    v.frequency = Word(p, at.frequency);
+    v.storedValue1 = Word(p, at.storedValue1);
+    v.storedValue2 = Word(p, at.storedValue2);
+    if (!ReadStoredText(DataFile_LoadU32(p + at.storedText), v)) return false;
+    v.zeroOrOne = Word(p, at.zeroOrOne) != 0;
+    return ReadConstants(p, length, at.constants, v);
 }
 
 } // namespace
@@ -130,25 +175,22 @@
 {
     // Rows whose default is -1 are skipped, so those flags keep what they had. The closing
     // ApplyOptions passes the defaults on even if no options chunk is read afterwards.
-    RunnerOptions& o = g_RunnerOptions;
+    ChunkValues v = StartValues();
     for (const FlagInfo& f : kFlags)
-        if (f.byDefault >= 0) SetFlag(f.bit, f.byDefault != 0);
-    o.scale = 100;
-    o.windowColour = 0xFFFFFF;
-    o.colourDepth = o.resolution = o.frequency = 0;
-    o.storedValue1 = o.storedValue2 = 0;
-    o.storedText.clear();
-    o.zeroOrOne = 255;
-    o.constantNames.clear();
-    o.constantValues.clear();
-    o.showErrors = true;
+        if (f.byDefault >= 0) SetFlag(v.flags, f.bit, f.byDefault != 0);
+    // The other fields of a fresh record are the defaults already, except for the version
+    // numbers, which keep their values.
+    StoreValues(std::move(v));
+    g_RunnerOptions.showErrors = true;
     g_error.dialogEnabled = true;
     ApplyOptions();
 }
 
 bool Options_Load(uint8_t* p, uint32_t length, uint8_t*)
 {
-    RunnerOptions& o = g_RunnerOptions;
+    // Everything is read into v. Each return of false below drops it, which leaves the options as
+    // they were before the call.
+    ChunkValues v = StartValues();
     if (length < 4) {
         DataFile_Damaged("the options chunk is too short");
         return false;
@@ -168,9 +210,9 @@
             // Below bytecode version 5 this flag keeps its present value, so the game header has
             // to be read before the options chunk.
             if (f.bit == OPTION_VERSION5_VALUE && g_GameHeader.bytecodeVersion < 5) continue;
-            SetFlag(f.bit, (flags & f.bit) != 0);
-        }
-        if (!ReadLayoutFields(p, length, kNewLayout)) return false;
+            SetFlag(v.flags, f.bit, (flags & f.bit) != 0);
+        }
+        if (!ReadLayoutFields(p, length, kNewLayout, v)) return false;
     } else {
         if (length < 144) {
             DataFile_Damaged("the options chunk is too short for its layout");
@@ -178,17 +220,18 @@
         }
         for (const FlagInfo& f : kFlags) {
             if (f.bit == OPTION_VERSION5_VALUE && g_GameHeader.bytecodeVersion < 5) continue;
-            if (f.oldOffset >= 0) SetFlag(f.bit, Word(p, f.oldOffset) != 0);
+            if (f.oldOffset >= 0) SetFlag(v.flags, f.bit, Word(p, f.oldOffset) != 0);
         }
         // These two have no word in the old layout and the loop passes them over; clearing them
         // keeps a value from an earlier load from staying on.
-        SetFlag(0x1000000, false);
-        SetFlag(0x2000000, false);
-        if (!ReadLayoutFields(p, length, kOldLayout)) return false;
+        SetFlag(v.flags, 0x1000000, false);
+        SetFlag(v.flags, 0x2000000, false);
+        if (!ReadLayoutFields(p, length, kOldLayout, v)) return false;
     }
     // Has to follow the reading of the flags, which would otherwise turn full screen on again
-    // despite -inawindow.
-    if (o.inAWindow) SetFlag(OPTION_FULLSCREEN, false);
+    // despite -inawindow, and to precede StoreValues, which takes the flags as they are.
+    if (g_RunnerOptions.inAWindow) SetFlag(v.flags, OPTION_FULLSCREEN, false);
+    StoreValues(std::move(v));
     ApplyOptions();
     return true;
 }
